The boss bar tests leave gaps in the layered hit-point display. Several of the seven layer colours are unchecked, layered bars are tried only at 1,000 points a layer, and the settled trail is checked only for a hit that empties two layers and for one enormous hit. Please cover the whole colour cycle and its repeat, other positive layer values from the formula, and hits that stay inside a layer or empty one, three or four. The tests that reload the fight layout between cases should share one way of doing it. Keep every existing check.

These tests guard a display that can be wrong in ways that still look plausible. A bar with the wrong colour, a count one too high or a trail that stops short does not crash, so a player simply misreads the boss. The class comment of UnitBloodProgress promises stacked layers in a cycle of seven colours, a count of the layers left, and trailing bars that drain after a hit. I want each of these promises checked over a range of values.

The fixture constructor sets the formula to "1000" and then loads the layout. With that value fixed, a bar that ignored the formula and always divided by 1,000 would still give correct layer numbers. The test of a formula without a positive number covers the fallback, which is a different path. Nothing in the fixture makes an ordinary positive value other than 1,000 visible, so that is the first gap I want to close.

The second gap is the colours. The layer test compares the colour of progress_3 and progress_1 with the names given in each row, so it only checks the layers somebody wrote a row for. Those rows probably cover just part of the cycle. A swapped or duplicated texture in the middle of the seven would go unnoticed.

The third gap is the trail. The drain test ends by expecting progress_2 and progress_2_back at 50, after a hit that empties two layers, and another test takes a hit from two billion points to one. Smaller hits are the common ones in a fight: some stay inside the current layer, others empty a single layer. They probably take a different route through the bar's private play methods, so the two-layer result says little about them.

For the colours I do not want to list seven names. I would have to guess the ones that no existing expectation confirms, and a list would also break if an artist renamed a texture. The relations between layers are enough: the colour under layer n is the top colour of layer n - 1, layer n matches layer n - 7, and the first seven top colours are all different. A std::set gives the last check directly, and it needs one more include.

Fifteen layers are the right range, because they make two full cycles plus the first layer of a third. Layer n is shown at n * 1000 - 500 points, so each layer is half full and none sits on a boundary. For example, layer 9 means 8500 points: eight full layers and 500 points over, so the count is "9", progress_3 is at 50, and the colour must equal that of layer 2. The maximum of 16,000 keeps all fifteen values below a full bar.

Layer 1 needs care. The existing tests expect no count on the last layer, so the new test expects the count to be hidden there and shown from layer 2 on. It also makes no comparison with a layer below, because there is none.

For the formula I keep the hit points fixed at 4500 of 9000 and change only the layer value, so any difference in the result comes from the formula. With "600", seven full layers take 4200 points and 300 remain, which gives layer 8 at 50 percent, red over purple. At the fixture's "1000" the same points would be layer 5 at 50 percent. A bar that ignored the formula would therefore fail on the count and the colours, even though the fill agrees.

The other values each add something. "3000" gives layer 2 at 50 percent, and "2000" gives layer 3 at 25 percent, so the fill is not 50 in all rows. "10000" is larger than the maximum, so the maximum becomes the divisor: 4500 of 9000 is 50 percent with no count. If the bar divided by the layer value there, it would show 45, which the check tells apart.

For the hits I look at the end state and leave the intermediate frames alone. The present drain test already pins the waiting time for two emptied layers, and repeating that for each hit would tie the tests to details of the delays. What matters for every hit is that the top layer shows the new value at once, that the trail comes down to it, and that the four draining images stop running actions. The last point also catches a fill that keeps restarting.

A hit from 2500 to 2200 stays in layer 3, so the count remains "3" and both the top layer and progress_2 must end at 20. A hit from 4500 to 1200 goes from layer 5 to layer 2, emptying three layers, and must end with count "2" and 20 percent. I choose a final percent that differs from the starting one in all rows, so a trail that never moved cannot pass by coincidence. Ninety frames of 1/32 s are 2.8125 s, which should be ample, since even the enormous hit is expected to finish within three seconds.

Each row needs a fresh bar, which means a fresh layout. Today the layer test and the formula test both remove m_pLayer, create it again from the same file and add it to the scene, and the constructor repeats the last two steps. Three more tables would bring this to six copies. One loadLayout method can serve all of them, provided it skips the removal on the first call, when m_pLayer is still null.

The replacement has to follow the removal immediately, because makeBar finds its box through m_pLayer, and that explanation belongs with the shared method now. Old bars are not a concern: the fixture keeps a reference to each bar in m_bars until its destructor runs. The check of the count label can be shared in the same way, since it has to treat a hidden count and a shown number differently. The layer test keeps exactly the comparisons it has now.

I considered adding the layer value as another column of the existing layer table, but then each present row would have to repeat 1,000, and the reader would lose the fixed 4500 of 9000 that makes the formula cases easy to compare. Separate tests also name the broken promise when they fail. Changing the formula inside a test is safe, because the fixture destructor restores the saved expression. The only production calls involved are ones these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "BattleWorld.h"
@@ -18,7 +19,8 @@
 // layout. A typical test attaches a bar to the layout's box, gives it a starting value through
 // updateBossHP, calls that again with the new value, then reads widths, textures and running
 // actions from the named images. The formula has to be set before attaching, because a bad one is
-// already logged there.
+// already logged there. A test with several cases calls loadLayout between them, so that each case
+// starts on a fresh box.
 USING_NS_CC;
 using namespace cocos2d::ui;
 using testsupport::widgetNamed;
@@ -38,8 +40,7 @@
         m_pFormula = FormulaTable::sharedTable()->indexFormulaVoByBaseId(10031);
         m_strFormula = m_pFormula->getExpression();
         m_pFormula->setExpression("1000");
-        m_pLayer = CCWidgetLayer::create("FightUI/FightUI.ExportJson");
-        m_world.getScene()->addChild(m_pLayer);
+        loadLayout();
         m_bars.init();
     }
     ~UnitBloodProgressTest() override
@@ -75,6 +76,22 @@
     {
         return widgetNamed<LabelAtlas>(pBar, "lb_blood")->isVisible() &&
                widgetNamed(pBar, "multiply")->isVisible();
+    }
+    // nullptr: the count and the multiply sign are hidden.
+    static void expectCount(UnitBloodProgress* pBar, const char* pszCount)
+    {
+        EXPECT_EQ(countShown(pBar), pszCount != nullptr);
+        if (pszCount) {
+            EXPECT_EQ(std::string(widgetNamed<LabelAtlas>(pBar, "lb_blood")->getStringValue()), pszCount);
+        }
+    }
+    // Puts a fresh copy of the layout in the place of the one before, if any. The layer is replaced
+    // straight after the removal, since the next makeBar looks its box up through m_pLayer.
+    void loadLayout()
+    {
+        if (m_pLayer) m_pLayer->removeFromParent();
+        m_pLayer = CCWidgetLayer::create("FightUI/FightUI.ExportJson");
+        m_world.getScene()->addChild(m_pLayer);
     }
 
     BattleWorld m_world;
@@ -112,20 +129,70 @@
         UnitBloodProgress* pBar = makeBar();
         pBar->updateBossHP(c.fMax, c.fMax, false);
         pBar->updateBossHP(c.fHp, c.fMax, false);
-        EXPECT_EQ(countShown(pBar), c.pszCount != nullptr);
-        if (c.pszCount) {
-            EXPECT_EQ(std::string(widgetNamed<LabelAtlas>(pBar, "lb_blood")->getStringValue()), c.pszCount);
-        }
+        expectCount(pBar, c.pszCount);
         EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), c.fTop);
         EXPECT_EQ(colour(pBar, "progress_3"), c.pszTop);
         EXPECT_EQ(colour(pBar, "progress_1"), c.pszBelow);
         EXPECT_EQ(m_world.harness().captureLog().contains("no positive layer value"), false);
-        // Rebuilt from the layout for the next case.
-        m_pLayer->removeFromParent();
-        // Replaced straight after the removal, since the next makeBar looks its box up through
-        // m_pLayer.
-        m_pLayer = CCWidgetLayer::create("FightUI/FightUI.ExportJson");
-        m_world.getScene()->addChild(m_pLayer);
+        loadLayout();
+    }
+}
+
+TEST_F(UnitBloodProgressTest, SevenColoursRepeatUpTheLayers)
+{
+    // Two whole cycles and the first layer of a third, each layer shown half full. The colours are
+    // compared with each other, so no texture name is written down here.
+    const int kLayers = 15;
+    std::string tops[kLayers + 1];  // by layer, from 1
+    for (int nLayer = 1; nLayer <= kLayers; ++nLayer) {
+        SCOPED_TRACE(nLayer);
+        UnitBloodProgress* pBar = makeBar();
+        pBar->updateBossHP(16000, 16000, false);
+        pBar->updateBossHP(nLayer * 1000.0f - 500, 16000, false);
+        expectCount(pBar, nLayer > 1 ? std::to_string(nLayer).c_str() : nullptr);
+        EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), 50);
+        tops[nLayer] = colour(pBar, "progress_3");
+        if (nLayer > 1) {
+            EXPECT_EQ(colour(pBar, "progress_1"), tops[nLayer - 1]) << "the next layer shows below";
+        }
+        if (nLayer > 7) {
+            EXPECT_EQ(tops[nLayer], tops[nLayer - 7]);
+        }
+        loadLayout();
+    }
+    const std::set<std::string> cycle(tops + 1, tops + 8);
+    EXPECT_EQ(cycle.size(), 7u) << "no two layers of a cycle look alike";
+}
+
+TEST_F(UnitBloodProgressTest, TheFormulaSetsTheSizeOfALayer)
+{
+    struct Case
+    {
+        const char* pszFormula;
+        const char* pszCount;
+        float fTop;
+        const char* pszTop;
+        const char* pszBelow;
+    };
+    // Always 4500 of 9000 points, so only the formula makes the difference. At 600 a layer that is
+    // seven full layers and 300 points; at 10000 the maximum is below one layer and is the divisor.
+    const Case cases[] = {
+        {"3000", "2", 50, "orange", "red"},
+        {"2000", "3", 25, "yellow", "orange"},
+        {"600", "8", 50, "red", "purple"},
+        {"10000", nullptr, 50, "red", "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFormula);
+        m_pFormula->setExpression(c.pszFormula);
+        UnitBloodProgress* pBar = makeBar();
+        pBar->updateBossHP(9000, 9000, false);
+        pBar->updateBossHP(4500, 9000, false);
+        expectCount(pBar, c.pszCount);
+        EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), c.fTop);
+        EXPECT_EQ(colour(pBar, "progress_3"), c.pszTop);
+        EXPECT_EQ(colour(pBar, "progress_1"), c.pszBelow);
+        loadLayout();
     }
 }
 
@@ -162,6 +229,43 @@
     EXPECT_FLOAT_EQ(fill(pBar, "progress_2_back"), 50);
 }
 
+TEST_F(UnitBloodProgressTest, TheTrailSettlesOnTheTopLayerAfterAnyHit)
+{
+    struct Case
+    {
+        const char* pszName;
+        float fFrom;
+        float fTo;
+        const char* pszCount;
+        float fTop;
+    };
+    // No hit ends at the percent it started from, so a trail that never moved cannot pass.
+    const Case cases[] = {
+        {"inside the third layer", 2500, 2200, "3", 20},
+        {"inside the last layer", 900, 100, nullptr, 10},
+        {"one layer emptied", 2500, 1300, "2", 30},
+        {"three layers emptied", 4500, 1200, "2", 20},
+        {"four layers emptied, down to the last", 4500, 400, nullptr, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        UnitBloodProgress* pBar = makeBar();
+        pBar->updateBossHP(5000, 5000, false);
+        pBar->updateBossHP(c.fFrom, 5000, false);
+        pBar->updateBossHP(c.fTo, 5000, true);
+        expectCount(pBar, c.pszCount);
+        EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), c.fTop) << "the top layer shows at once";
+
+        m_world.runFrames(90);  // 2.8125 s
+        EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), c.fTop);
+        EXPECT_FLOAT_EQ(fill(pBar, "progress_2"), c.fTop) << "the trail has come down";
+        for (const char* pszImage : {"progress_2_back", "progress_2", "progress_4_back", "progress_4"})
+            EXPECT_EQ(pBar->getImage(pszImage)->numberOfRunningActions(), 0u) << pszImage;
+        EXPECT_FLOAT_EQ(pBar->getLastHp(), c.fTo);
+        loadLayout();
+    }
+}
+
 TEST_F(UnitBloodProgressTest, AHitFromTwoBillionToOneIsOneStepOfWork)
 {
     // Two million layers of 1,000: the hit is worked out at once, and only as many layers drain on
@@ -216,9 +320,7 @@
         EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), 25);
         pBar->updateBossHP(0, 0, false);
         EXPECT_FLOAT_EQ(fill(pBar, "progress_3"), 0) << "no maximum shows an empty bar";
-        m_pLayer->removeFromParent();
-        m_pLayer = CCWidgetLayer::create("FightUI/FightUI.ExportJson");
-        m_world.getScene()->addChild(m_pLayer);
+        loadLayout();
     }
 }
 
